The tests for the state folder check how it is created, tightened and refused, but none of them calls `remove_state_dir`, even though that function deletes a whole tree. A mistake there could leave old pid files behind or destroy data outside the folder.

Please cover removal: the folder goes with its contents, neighbouring files stay, links are not followed, a missing folder is no error, and a folder created afterwards has the usual modes. Since these tests delete things, each test should also start with the state folder variable already pointing inside its own temporary base.

The header of the state folder module promises four things about `remove_state_dir`: it deletes the folder, it deletes everything in it, it never follows a link, and it treats a folder that is not there as no error. The comment at the top of this test file speaks only of modes, refusals and the paths that come back, so none of those four promises is pinned down. Deletion is the one operation in the module whose mistakes cannot be undone, which makes it the gap I want to close first.

Before adding any test that deletes, I look at where it would delete. At present `SetUp` clears and creates `base_` and leaves `QIRVVPN_STATE_DIR` alone, while `TearDown` unsets it. A test that forgets `point_at` therefore works on the default, which the header gives as `/run/qirvvpnd`. For a call that only reads the path this is harmless. For `remove_state_dir`, run as root on a machine where the daemon is in use, it would take away the folder of a live service.

So I let the fixture point the variable at `base_ / "s"` as soon as the base folder exists. Under the present lines, `state_dir_path()` called first thing in a test gives `/run/qirvvpnd`, provided the variable is not set from outside; under the new ones it gives `base_ / "s"`. The alternative is to repeat `point_at(base_ / "s")` in each new test, but then safety depends on every future author remembering it. A test that wants another place can still call `point_at` itself, because a later `setenv` overwrites the earlier value.

The folder `s` is deliberately not created by `SetUp`. The tests of creation need it to be missing, and so does the test that removes a folder that was never made. The only thing that changes for a test is where the variable points when its body starts.

The new tests need files with known contents, and the present way of making a file is a one-line block that calls `std::fopen` and then `std::fclose`. It writes nothing, and if the open fails it passes a null pointer to `std::fclose`. I add a small helper, `put_file`, that writes a text and asserts that a regular file is there afterwards, and I use it in the two places that have the `fopen` block. Those places still get an empty file at the same path, so the refusals they check are the same. `<cstdio>` then gives way to `<fstream>`, and `<iterator>` joins it for reading a file back.

Checking that something is gone needs some care as well. `fs::exists` on a path follows a link, so if `base_ / "s"` were left behind as a link to a missing target, it would answer false and the test would pass wrongly. The helper `present` asks `fs::symlink_status` instead, which reports on the name itself and answers true for that same dangling link. For survival I compare contents through `text_of` rather than mere existence, since a file that has been emptied still exists.

The plain case builds a tree with some depth: a file directly in `s`, and another two levels below `runs`. A removal that handled only empty folders or only the top level would fail on it. A file called `beside` lies next to `s` in `base_`, and it must still read `kept\n` afterwards. That catches a removal that starts one level too high, which an assertion about `s` alone would miss.

The case of a missing folder has two forms worth separating. In the first, the folder has never existed; in the second, it was created, removed and is then removed again. Both have to succeed, and I also check that the first call does not leave a folder behind and that `base_` is still a directory at the end. I stop there and do not try a path whose parent is missing too, because the header's wording does not clearly settle that case.

For links inside the tree I use four: a link to a directory at the top of `s`, one to the same directory inside `runs`, one to a file, and one whose target does not exist. The directory link at the top and the one further down matter separately, because an implementation could treat its starting level differently from the levels it descends into. After the call `s` must be gone, and the file in `elsewhere` must still read `kept\n`. The dangling link is there because code that asks about the target rather than the link may skip it, and then the folder holding it cannot be removed.

A link standing in the place of the state folder itself is less clear. The header says that no link is followed, but it does not say whether the call then deletes the link or reports a failure. I assert only what is promised, namely that the file in `elsewhere` is intact, and I discard the answer explicitly because `Result` is `[[nodiscard]]`. Requiring success or failure here would turn a guess about the implementation into a rule.

Removal also has to leave the way free for the next start. The loop that gives both folders modes such as 0700 and expects 0711 back works on folders that already exist. After it I remove the state folder, check that it is really gone, and call `ensure_state_subdir("runs")` again. Both `s` and `runs` must then have mode 0711, which is `STATE_DIR_MODE`. Placing this after the loop means the recreated folders are held to the same modes as the repaired ones.

The opening comment has to follow, since it says that each test points the variable at a path inside the base folder before calling the functions, and that step now belongs to the fixture. It should also mention what a removal takes and leaves. The sentence about teardown clearing the variable remains true, because `TearDown` still unsets it. No existing expectation is relaxed, and every new one follows from what the header states about these functions.

@@ -1,16 +1,17 @@
 /*
  * Runs the state folder functions against a real file system and checks the modes, refusals and
- * paths that come back. Each test starts from an empty base folder under the temp directory and
- * points the environment variable at a path inside it before calling them. The variable belongs to
- * the whole process, so teardown clears it before the next test.
+ * paths that come back, and what a removal takes and leaves. Each test starts from an empty base
+ * folder under the temp directory, with the environment variable set to a path inside it. The
+ * variable belongs to the whole process, so teardown clears it before the next test.
  */
 #include "platform/state_dir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
         // name are cleared first.
         fs::remove_all(base_);
         fs::create_directories(base_);
+        // A removal must never reach the default folder, which may be that of a running daemon.
+        point_at(base_ / "s");
     }
     void TearDown() override {
         ::unsetenv(STATE_DIR_ENV);
@@ -41,6 +44,16 @@
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // exists() on a path follows a link and calls a dangling one absent; this asks about the name.
+    static bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+    static void put_file(const fs::path& p, const std::string& text) {
+        std::ofstream(p) << text;
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    }
+    static std::string text_of(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path base_;
 };
@@ -74,6 +87,13 @@
         EXPECT_EQ(mode_of(base_ / "s"), 0711u) << std::oct << mode;
         EXPECT_EQ(mode_of(base_ / "s" / "runs"), 0711u) << std::oct << mode;
     }
+
+    // Removed and made anew, they have the same modes.
+    ASSERT_TRUE(remove_state_dir());
+    ASSERT_FALSE(present(base_ / "s"));
+    ASSERT_TRUE(ensure_state_subdir("runs"));
+    EXPECT_EQ(mode_of(base_ / "s"), 0711u);
+    EXPECT_EQ(mode_of(base_ / "s" / "runs"), 0711u);
 }
 
 TEST_F(StateDir, ASubfolderIsCheckedAsTheFolderIs) {
@@ -84,7 +104,7 @@
     fs::create_directory_symlink(base_ / "elsewhere", base_ / "s" / "runs");
     EXPECT_FALSE(ensure_state_subdir("runs"));
     fs::remove(base_ / "s" / "runs");
-    { std::FILE* f = std::fopen((base_ / "s" / "runs").c_str(), "w"); std::fclose(f); }
+    put_file(base_ / "s" / "runs", "");
     EXPECT_FALSE(ensure_state_subdir("runs"));
     fs::remove(base_ / "s" / "runs");
     // Only root can give a folder away, so other users skip the ownership check.
@@ -109,10 +129,58 @@
     point_at(base_ / "link");
     EXPECT_FALSE(ensure_state_dir());
 
-    { std::FILE* f = std::fopen((base_ / "file").c_str(), "w"); std::fclose(f); }
+    put_file(base_ / "file", "");
     point_at(base_ / "file");
     EXPECT_FALSE(ensure_state_dir());
 }
 
+TEST_F(StateDir, RemovalTakesTheFolderAndEverythingInIt) {
+    auto runs = ensure_state_subdir("runs");
+    ASSERT_TRUE(runs) << runs.error().message;
+    fs::create_directories(*runs / "one" / "deep");
+    put_file(base_ / "s" / "child.pid", "123\n");
+    put_file(*runs / "one" / "deep" / "conf", "x\n");
+    put_file(base_ / "beside", "kept\n");
+    auto removed = remove_state_dir();
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(present(base_ / "s"));
+    EXPECT_EQ(text_of(base_ / "beside"), "kept\n");
+}
+
+TEST_F(StateDir, RemovingAFolderThatIsNotThereIsNoError) {
+    auto missing = remove_state_dir();
+    EXPECT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(present(base_ / "s"));
+    ASSERT_TRUE(ensure_state_dir());
+    ASSERT_TRUE(remove_state_dir());
+    auto again = remove_state_dir();
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(fs::is_directory(base_));
+}
+
+TEST_F(StateDir, RemovalTakesLinksButNotWhatTheyLeadTo) {
+    fs::create_directories(base_ / "elsewhere");
+    put_file(base_ / "elsewhere" / "file", "kept\n");
+    auto runs = ensure_state_subdir("runs");
+    ASSERT_TRUE(runs) << runs.error().message;
+    fs::create_directory_symlink(base_ / "elsewhere", base_ / "s" / "dir");
+    fs::create_directory_symlink(base_ / "elsewhere", *runs / "dir");
+    fs::create_symlink(base_ / "elsewhere" / "file", *runs / "file");
+    fs::create_symlink(base_ / "nowhere", *runs / "dangling");
+    auto removed = remove_state_dir();
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(present(base_ / "s"));
+    EXPECT_EQ(text_of(base_ / "elsewhere" / "file"), "kept\n");
+}
+
+TEST_F(StateDir, RemovalDoesNotFollowALinkInTheFoldersPlace) {
+    fs::create_directories(base_ / "elsewhere");
+    put_file(base_ / "elsewhere" / "file", "kept\n");
+    fs::create_directory_symlink(base_ / "elsewhere", base_ / "s");
+    // Whether the link goes or the call fails is left open; what it leads to has to stay.
+    static_cast<void>(remove_state_dir());
+    EXPECT_EQ(text_of(base_ / "elsewhere" / "file"), "kept\n");
+}
+
 }  // namespace
 }  // namespace qirv::platform
